The image name tests repeat their own plumbing. The wait for started copies, the ordering of pids before a comparison and the five-second limit are written out each time. A kill is checked as 137 in some places and as 128 + SIGKILL in another, and the test about another user's copy opens with a long fork and /proc passage that hides its point. Please tidy this so that each of these rules is stated once and the test bodies read as the behaviour they check. No check may be dropped or loosened, and the same scenarios must still run.

The tests check who gets found, asked or killed under an image name, but much of their text is about how to observe processes. Two tests spell out the same `support::eventually` lambda that waits until `proc::processesByImageName(name).size() == 2`. Both also collect pids in a local vector, sort it, and compare it with a vector built from `std::min` and `std::max`. None of this is wrong, yet a reader has to get through it before reaching the statement that matters.

The exit codes are the clearest case of one rule written in several ways. The first test compares with 137 and needs a comment to explain that this is 128 plus SIGKILL. The second test writes `128 + SIGTERM` and `128 + SIGKILL`. The third goes back to a bare 137. The rule behind all of them is the one documented for `proc::exitCode`: a process ended by a signal reports 128 plus the signal number.

I state that rule once, as a small constexpr function `endedBy`, which takes the signal number. A pair of constants for the two signals would also work, but it would repeat the addition and need another constant for any further signal. With the function, `endedBy(SIGKILL)` is 128 + 9, which is 137, and `endedBy(SIGTERM)` is 128 + 15, which is 143. The expected values are therefore the same as today, and the check names the signal instead of a number.

For the pid comparisons I add `sorted`, which takes a vector by value, sorts it and returns it. Suppose the first copy gets pid 412 and the second gets pid 409. Today the lookup result is sorted to 409, 412, and the expectation becomes the same pair through `std::min(first, second)` and `std::max(first, second)`. With the helper, `sorted({first, second})` also gives 409, 412, and so does the sorted lookup result.

The min and max form also works for two pids only, and it makes the reader check that the expectation is in the right order. Sorting both sides removes that step. A set comparison is the obvious alternative, but it would hide a pid that is listed twice, which the present vector comparison catches. Sorted vectors keep duplicates, so the check is exactly as strict as before.

The wait for copies belongs in the fixture, because it depends on the `name` member. I call it `copiesRun` and give it the expected count. The comment that exec has happened once /proc names the image moves there with it, since that is the reason the wait exists at all. The predicate is still an exact comparison, so the first two tests wait for the same state with `copiesRun(2)`.

The third test is slightly different today: it waits until the list is not empty, and then expects it to equal a vector holding only `mine`. I use `copiesRun(1)` there. In the passing case, a list that equals that vector has size 1, so the wait ends at the same state. If the other user's copy were wrongly listed, the test would still fail, either at the wait because the size is 2, or at the comparison because the pid is not `mine`. The condition is a little stricter and loosens nothing.

Each of the six waits carries its own `5s`. I put the limit in one constant, `kPatience`, with the same value. The prefix follows `kBatchFileLimit` in the process header. The conversion to the milliseconds that `support::eventually` expects is implicit from seconds, exactly as it is with the literal today, so timing does not change.

The third test has the heaviest setup. It forks, changes group and user, calls `execl`, builds a path to the exe link, and then polls it with a lambda that holds an error code. I split this in two. `runAsAnotherUser` in the fixture does the fork and exec, and `runsImage` beside `ignoresTerm` answers whether a process runs a given image. The test then says that a stranger runs the copy, that its image is in place, and that our own copy runs too.

The order inside the child must survive the move. The group is set before the user, because a process that has given up root can no longer change its group, and any failure must reach `_exit(127)` so that the child never goes on running the tests. I keep both, along with the comment that explains them. I do not try to route this through the existing `run`, because `StartRequest` has no field for a user.

`runAsAnotherUser` only returns what `fork` returned. I leave `ASSERT_GT(stranger, 0)` in the test, because a fatal assertion needs a function that returns void and would not stop the test from inside a helper anyway. If the fork fails, the helper returns -1 and the assertion stops the test before that value is used as a pid. The new pid is not put into `started` either, since the test ends the stranger itself with `kill` and should keep doing so.

`ignoresTerm` and the exe lookup both build a path from "/proc/", the pid and an entry name, so they can share `procEntry`. For pid 412 it gives "/proc/412/status" and "/proc/412/exe", the same paths as now. `runsImage` keeps the overload of `read_symlink` with an error code, so a link that cannot be read gives an empty path, which is not equal to the image name, and the poll simply continues instead of throwing.

I also add the alias `Pids` for `std::vector<proc::Pid>`, because that type appears in most of the comparisons and in the fixture. Everything stays within the test's anonymous namespace and its fixture, so no header changes and no other test can come to depend on these names. The headers already included cover what the helpers call.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each expectation keeps its value: two copies found and ended with code 137, the obeying copy at 143, the deaf one at 137, and only `mine` listed beside the stranger. The one thing someone running the tests would notice is the wording of a failure, since a failed wait now prints the helper call, such as `copiesRun(2)`, instead of the whole lambda.

@@ -19,11 +19,37 @@
 
 namespace {
 
+using Pids = std::vector<proc::Pid>;
+
+// How long a test waits for a started program to reach the state it needs.
+constexpr auto kPatience = 5s;
+
+// What proc::exitCode gives for a process that the signal ended.
+constexpr int endedBy(int signalNumber) { return 128 + signalNumber; }
+
+// In ascending order: the lookup promises none, so a test sorts both the pids it got and the
+// ones it expects.
+Pids sorted(Pids pids) {
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+fs::path procEntry(proc::Pid pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// The process runs the image of that file name, so its exec has happened. A link that cannot be
+// read gives an empty path, which is no image's name.
+bool runsImage(proc::Pid pid, const std::string& image) {
+    std::error_code ec;
+    return fs::read_symlink(procEntry(pid, "exe"), ec).filename() == image;
+}
+
 // The process has set SIGTERM aside (its "SigIgn" mask in /proc).
 bool ignoresTerm(proc::Pid pid) {
     // The SigIgn value is a hexadecimal mask whose bit n-1 is set for ignored signal n; it is
     // parsed from after the seven-character prefix. A missing process or line gives false.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procEntry(pid, "status"));
     for (std::string line; std::getline(status, line);)
         if (line.rfind("SigIgn:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
@@ -56,9 +82,27 @@
         started.push_back(s.pid);
         return s.pid;
     }
+    // Waits until exactly count copies are found under the name: exec has happened once /proc
+    // names the image.
+    bool copiesRun(std::size_t count) {
+        return support::eventually([&] { return proc::processesByImageName(name).size() == count; }, kPatience);
+    }
+    // Forks a child that runs the program as another user, and returns what fork returned; the
+    // test ends the child itself. Needs root.
+    pid_t runAsAnotherUser(const fs::path& program) {
+        const pid_t child = ::fork();
+        // The group is set before the user because a process that has given up root can no longer
+        // change its group; any failure ends the child with 127.
+        if (child == 0) {
+            if (::setgid(65534) == 0 && ::setuid(65534) == 0)
+                ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return child;
+    }
     std::string name;
     fs::path ownCopy, elsewhere;
-    std::vector<proc::Pid> started;
+    Pids started;
 };
 
 TEST_F(ImageName, EndsTheCopiesInItsOwnFolderOnly) {
@@ -67,18 +111,14 @@
     const proc::Pid first = run(ownCopy), second = run(ownCopy);
     const proc::Pid otherFolder = run(elsewhere);
     const proc::Pid otherName = run(support::stubProgram());
-    // exec has happened once /proc names the image
-    ASSERT_TRUE(support::eventually([&] { return proc::processesByImageName(name).size() == 2; }, 5s));
+    ASSERT_TRUE(copiesRun(2));
 
-    std::vector<proc::Pid> found = proc::processesByImageName(name + ".EXE");
-    std::sort(found.begin(), found.end());
-    // Sorted because the lookup does not promise an order.
-    EXPECT_EQ(found, (std::vector<proc::Pid>{std::min(first, second), std::max(first, second)}));
+    EXPECT_EQ(sorted(proc::processesByImageName(name + ".EXE")), sorted({first, second}));
 
     EXPECT_EQ(proc::endByImageName(name + ".exe"), 2);
-    // 137 is 128 + SIGKILL (9): the copies were killed outright rather than asked to end.
-    EXPECT_EQ(proc::exitCode(first), 137);
-    EXPECT_EQ(proc::exitCode(second), 137);
+    // The copies were killed outright rather than asked to end.
+    EXPECT_EQ(proc::exitCode(first), endedBy(SIGKILL));
+    EXPECT_EQ(proc::exitCode(second), endedBy(SIGKILL));
     EXPECT_EQ(proc::exitCode(otherFolder), proc::StillActive);
     EXPECT_EQ(proc::exitCode(otherName), proc::StillActive);
     // A second call finds nothing left under the name.
@@ -95,22 +135,19 @@
     const proc::Pid obeying = run(ownCopy);
     const proc::Pid deaf = run(ownCopy, {"--ignore-term"});
     const proc::Pid otherName = run(support::stubProgram());
-    ASSERT_TRUE(support::eventually([&] { return proc::processesByImageName(name).size() == 2; }, 5s));
-    ASSERT_TRUE(support::eventually([&] { return ignoresTerm(deaf); }, 5s));
+    ASSERT_TRUE(copiesRun(2));
+    ASSERT_TRUE(support::eventually([&] { return ignoresTerm(deaf); }, kPatience));
 
     // askToEndByImageName returns the pids it asked, the obeying and the deaf copy.
-    std::vector<proc::Pid> asked = proc::askToEndByImageName(name);
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<proc::Pid>{std::min(obeying, deaf), std::max(obeying, deaf)}));
-    // 128 + SIGTERM is the exit code of a process ended by the request.
-    ASSERT_TRUE(support::eventually([&] { return proc::exitCode(obeying) == 128 + SIGTERM; }, 5s));
+    EXPECT_EQ(sorted(proc::askToEndByImageName(name)), sorted({obeying, deaf}));
+    ASSERT_TRUE(support::eventually([&] { return proc::exitCode(obeying) == endedBy(SIGTERM); }, kPatience));
     // stillRunningImage keeps from the given pids those still running this image: the obeying copy
     // has exited, and otherName runs under another name though it still runs.
-    EXPECT_EQ(proc::stillRunningImage(name, {obeying, deaf, otherName}), std::vector<proc::Pid>{deaf});
+    EXPECT_EQ(proc::stillRunningImage(name, {obeying, deaf, otherName}), Pids{deaf});
 
-    // Only the deaf copy is killed; its code becomes 128 + SIGKILL.
-    EXPECT_EQ(proc::killStillRunningImage(name, {obeying, deaf, otherName}), std::vector<proc::Pid>{deaf});
-    EXPECT_EQ(proc::exitCode(deaf), 128 + SIGKILL);
+    // Only the deaf copy is killed.
+    EXPECT_EQ(proc::killStillRunningImage(name, {obeying, deaf, otherName}), Pids{deaf});
+    EXPECT_EQ(proc::exitCode(deaf), endedBy(SIGKILL));
     EXPECT_EQ(proc::exitCode(otherName), proc::StillActive);
 }
 
@@ -118,32 +155,17 @@
 TEST_F(ImageName, AnotherUsersCopyInTheSameFolderIsLeftAlone) {
     // setuid to another user needs root, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "starting a copy as another user needs root";
-    const pid_t stranger = ::fork();
-    // The group is set before the user because a process that has given up root can no longer
-    // change its group; any failure ends the child with 127.
-    if (stranger == 0) {
-        if (::setgid(65534) == 0 && ::setuid(65534) == 0)
-            ::execl(ownCopy.c_str(), ownCopy.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t stranger = runAsAnotherUser(ownCopy);
     ASSERT_GT(stranger, 0);
-    const fs::path strangerExe = "/proc/" + std::to_string(stranger) + "/exe";
-    // read_symlink with an error code gives an empty path until the link exists, so the loop waits
-    // until exec has put the copy's image in place.
-    ASSERT_TRUE(support::eventually(
-        [&] {
-            std::error_code ec;
-            return fs::read_symlink(strangerExe, ec).filename() == name;
-        },
-        5s));
+    ASSERT_TRUE(support::eventually([&] { return runsImage(stranger, name); }, kPatience));
     const proc::Pid mine = run(ownCopy);
-    ASSERT_TRUE(support::eventually([&] { return !proc::processesByImageName(name).empty(); }, 5s));
+    ASSERT_TRUE(copiesRun(1));
 
     // Only this user's copy is listed, though the stranger runs the same image from the same
     // folder.
-    EXPECT_EQ(proc::processesByImageName(name), std::vector<proc::Pid>{mine});
+    EXPECT_EQ(proc::processesByImageName(name), Pids{mine});
     EXPECT_EQ(proc::endByImageName(name), 1);
-    EXPECT_EQ(proc::exitCode(mine), 137);
+    EXPECT_EQ(proc::exitCode(mine), endedBy(SIGKILL));
     // WNOHANG returns 0 while the child has not yet ended.
     EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the other user's copy still runs";
     ::kill(stranger, SIGKILL);
